The recovery places test does not cover two states of the data folder that a session end can meet: a `recovery` folder of ours with mode 0755, and a plain file named `recovery`. Cover both, including that the plain file keeps its bytes, so that a regression there fails the test.

The table drives each scenario through a `spoil` function that prepares the user folders and a `where` function that names the place expected to take the text. The row for a usable data folder leaves everything to be created, and the `$XDG_DATA_HOME is a file` row blocks the path at its top. Neither puts something of this user's at the `recovery` name itself. Two outcomes there matter: our own folder with too open a mode should still be used, while an ordinary file should send the text on to the cache folder and survive.

The recovery places header states the first rule directly: a looser mode than 0700 is narrowed when the folder is ours. The new row creates `recovery` with mode 0755 and expects `data_place`. I set the product folder to 0700 as well, so that the umask of the test run cannot influence whether that parent is accepted. The loop probably already compares the mode of the chosen place with 0700, which I should confirm, because that comparison is what proves the narrowing. Both rows belong in this table rather than in a separate test, since they need the same session end and the same next start. Neither needs a change of owner, so `needs_root` stays false and they also run for an ordinary user.

For the plain file, expecting `cache_place` is not enough: code that overwrote the file and then moved on would still pass. `Case` therefore gets an optional `stray` member with the bytes that must remain. It defaults to `nullptr`, so rows that do not set it skip the comparison. I compare after the second `take_recovery_notice()`, so the check covers the session end and both calls that look for what it left.

With `recovery` holding `mine`, the present table has no row that would notice the file becoming empty or holding `typed`. With the new row, either result differs from `mine` and fails under that row's description. With `recovery` at 0755, a program that refused the folder and used the cache would now fail, because the row expects the text in the data folder.

@@ -78,9 +78,23 @@
     std::function<void(const Dirs&)> spoil;
     std::function<fs::path(const Dirs&)> where;
     bool needs_root = false;
+    const char* stray = nullptr;  // bytes of a file in the data place, which must stay as they are
   };
   const Case cases[] = {
       {"the data folder is usable", [](const Dirs&) {}, data_place},
+      {"recovery is a folder of ours that others may read",
+       [&](const Dirs& d) {
+         fs::create_directories(data_place(d));
+         fs::permissions(data_place(d).parent_path(), fs::perms(0700));
+         fs::permissions(data_place(d), fs::perms(0755));
+       },
+       data_place},
+      {"recovery is a file of ours",
+       [&](const Dirs& d) {
+         fs::create_directories(data_place(d).parent_path());
+         write_file(data_place(d), "mine");
+       },
+       cache_place, false, "mine"},
       {"$XDG_DATA_HOME is a file", [](const Dirs& d) { write_file(d.data(), "x"); }, cache_place},
       {"recovery links to a shared folder of ours",
        [&](const Dirs& d) {
@@ -158,6 +172,9 @@
     EXPECT_EQ(notice->folders, std::vector<fs::path>{place});
     EXPECT_EQ(mode_of(shared), 0775u) << "the start changed a mode through the link";
     EXPECT_FALSE(take_recovery_notice()) << "said once";
+    if (c.stray) {
+      EXPECT_EQ(read_file(data_place(dirs)), c.stray) << "the file in the way was changed";
+    }
   }
 }
 
